The value comparison in the TOML conformance test is too forgiving. An integer such as "12abc" counts as equal to "12". A time such as "07:ab:00" equals "07:00:00", and a bare trailing point, a dangling or missing date/time separator, or a wrong character inside the offset also goes unnoticed. A decoder fault of that sort would pass as conformance. Integer text with anything after the number, and date or time text with those faults, should count as different. Well-formed values must compare as they do today, and the comparison should have its own test.

This comparison decides whether a decoded document matches the expected JSON, so it has to be at least as strict as the parser it judges. For integers, dates and times it is not. Several malformed texts are read as if they were the nearest well-formed value, and the two sides then compare equal.

The main cause is `num`. It calls `std::from_chars`, ignores the result and returns `v`, which is 0 when nothing could be read. It also accepts a partial read, because `std::from_chars` stops at the first byte that is not a digit. With the present lines, the minute field of "07:ab:00" therefore becomes 0 and the text equals "07:00:00". Likewise "07:3x:00" gives minute 3 and equals "07:03:00". A minus sign inside a field is accepted too, since `std::from_chars` reads negative numbers.

`parse_stamp` has its own gaps in the punctuation. The separator after the date is skipped if present, but it is neither required before a time nor refused when no time follows. So "1979-05-2707:32:00" reads like "1979-05-27T07:32:00", and "1979-05-27T" reads like "1979-05-27". A point with no digits behind it gives an empty fraction, which is also what a time without a fraction has. In the offset, the byte between hours and minutes is never examined, so "+05x30" yields 330 minutes, exactly as "+05:30" does.

The integer branch of `difference` has the same weakness in another form. It checks `ec` for both sides but never the end pointer. For "12" against "12abc", both calls succeed, both values are 12, and the result is equal. The tagged form produces integers with `std::to_string`, so the decoded side is well formed today. The check still matters for the expected side, and for any later change in how the decoded side is written.

Dates and times are the more exposed part, because the tagged form passes on the datetime text as written in the document. If the parser ever accepted a damaged time and kept its text, this comparison is where a valid case should catch it. Reading the damaged field as 0 could hide exactly that fault.

I make `num` report success as a `bool` and write the number through an `int&`. It goes through the `len` bytes itself and fails on the first one that is not a digit, which rules out partial reads and signs together. Returning `std::optional<int>` would also work, but each field would then need a temporary before it could be stored. With the reference, the three date fields and the three time fields each fit into one condition that returns `std::nullopt`. `parse_stamp` already uses `std::nullopt` for text it cannot read, and `same_stamp` presumably treats that as unequal already.

For the separator, any text after the tenth byte of a dated stamp must now begin with `T`, `t` or a space, and something must follow it. For "1979-05-2707:32:00" the byte at index 10 is `0`, so the text is refused. For "1979-05-27T", `i` reaches the size straight after the separator, so it is refused as well. A date alone skips this check because `i` already equals the size. The comment above `parse_stamp` calls the separator simply optional, so it has to state the new rule.

The fraction is refused when no digit was consumed, that is, when `i` still equals `from`. This has to be tested on the digits consumed and not on the fraction left after the trailing zeros are stripped, because ".0" is well formed and must keep comparing equal to no fraction at all. The offset now needs a colon at `i + 3` and digits on both sides of it. The existing bound `i + 6 <= s.size()` already makes those reads safe.

For integers I add a small helper, `integer_of`, that returns a value only if the whole string was consumed. `float_of` is built the same way, so the integer and float branches then read alike. I leave ranges alone: a month of 13 still parses, because range validation is the parser's work and the faults here concern characters and layout.

The test should go through `difference` with tagged leaves, so that it covers the route the suite cases take rather than the helpers alone. It needs both directions. Equal pairs guard against too much strictness: "1979-05-27T07:32:00Z" must still equal "1979-05-27 00:32:00.0-07:00", and "07:32:00.5" must still equal "07:32:00.500". The malformed texts discussed above each get a check that they differ from their well-formed neighbour. These checks read nothing from the suite folder, so they also run where the suite is absent.

@@ -75,16 +75,19 @@
   bool has_date = false, has_time = false;
 };
 
-// Reads `len` digits at `at`. On a parse failure `from_chars` leaves `v` untouched, so the result
-// is 0.
-int num(std::string_view s, std::size_t at, std::size_t len) {
-  int v = 0;
-  std::from_chars(s.data() + at, s.data() + at + len, v);
-  return v;
-}
-
-// Accepts an optional date `YYYY-MM-DD`, an optional `T`, `t` or space, then an optional
-// `HH:MM:SS` with an optional fraction and `Z`/`z` or `±HH:MM`. Any bytes left over give nullopt.
+// Reads the `len` bytes at `at` into `out`. False unless every one of them is a digit.
+bool num(std::string_view s, std::size_t at, std::size_t len, int& out) {
+  out = 0;
+  for (const char c : s.substr(at, len)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Accepts an optional date `YYYY-MM-DD`, then an optional `HH:MM:SS` with an optional fraction and
+// `Z`/`z` or `±HH:MM`. `T`, `t` or a space must stand between a date and a time, and only there. A
+// field that is not all digits and any bytes left over give nullopt.
 // For "1979-05-27T07:32:00Z" the date ends at 10, the separator at 11, the time at 19, and `Z` at
 // 20, which equals the size.
 std::optional<Stamp> parse_stamp(std::string_view s) {
@@ -92,21 +95,23 @@
   std::size_t i = 0;
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     st.has_date = true;
-    st.year = num(s, 0, 4);
-    st.month = num(s, 5, 2);
-    st.day = num(s, 8, 2);
+    if (!num(s, 0, 4, st.year) || !num(s, 5, 2, st.month) || !num(s, 8, 2, st.day)) return std::nullopt;
     i = 10;
-    if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) ++i;
+    if (i < s.size()) {
+      const bool separated = s[i] == 'T' || s[i] == 't' || s[i] == ' ';
+      if (!separated || ++i == s.size()) return std::nullopt;
+    }
   }
   if (i + 8 <= s.size() && s[i + 2] == ':' && s[i + 5] == ':') {
     st.has_time = true;
-    st.hour = num(s, i, 2);
-    st.minute = num(s, i + 3, 2);
-    st.second = num(s, i + 6, 2);
+    if (!num(s, i, 2, st.hour) || !num(s, i + 3, 2, st.minute) || !num(s, i + 6, 2, st.second)) {
+      return std::nullopt;
+    }
     i += 8;
     if (i < s.size() && s[i] == '.') {
       const std::size_t from = ++i;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      if (i == from) return std::nullopt;
       st.fraction = std::string(s.substr(from, i - from));
       while (!st.fraction.empty() && st.fraction.back() == '0') st.fraction.pop_back();
     }
@@ -115,7 +120,9 @@
       ++i;
     } else if (i + 6 <= s.size() && (s[i] == '+' || s[i] == '-')) {
       // "+05:30" gives 5*60+30 = 330 minutes, and a `-` sign makes it -330.
-      const int m = num(s, i + 1, 2) * 60 + num(s, i + 4, 2);
+      int hours = 0, minutes = 0;
+      if (s[i + 3] != ':' || !num(s, i + 1, 2, hours) || !num(s, i + 4, 2, minutes)) return std::nullopt;
+      const int m = hours * 60 + minutes;
       st.offset_minutes = s[i] == '-' ? -m : m;
       i += 6;
     }
@@ -163,6 +170,14 @@
          std::tie(y->year, y->month, y->day, y->hour, y->minute, y->second, y->fraction);
 }
 
+// The whole string must be one decimal integer in range, or the result is nullopt.
+std::optional<long long> integer_of(const std::string& s) {
+  long long v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Underscores are removed and the nan/inf spellings are mapped by hand. A leading `+` is dropped
 // because `from_chars` refuses it. The whole string must be consumed, or the result is nullopt.
 std::optional<double> float_of(std::string s) {
@@ -196,9 +211,9 @@
     if (type == "string" || type == "bool") {
       same = w == g;
     } else if (type == "integer") {
-      long long a = 0, b = 0;
-      same = std::from_chars(w.data(), w.data() + w.size(), a).ec == std::errc{} &&
-             std::from_chars(g.data(), g.data() + g.size(), b).ec == std::errc{} && a == b;
+      const auto a = integer_of(w);
+      const auto b = integer_of(g);
+      same = a && b && *a == *b;
     } else if (type == "float") {
       const auto a = float_of(w);
       const auto b = float_of(g);
@@ -237,6 +252,25 @@
     return "";
   }
   return at + ": unexpected JSON in the expected file: " + want.dump();
+}
+
+// Checks the comparison itself, so it needs no suite files.
+TEST(TomlComparison, MalformedValuesDiffer) {
+  const auto same = [](const char* type, const char* want, const char* got) {
+    using qim::formats::toml::tagged::leaf;
+    return difference(leaf(type, want), leaf(type, got), "root").empty();
+  };
+  EXPECT_TRUE(same("integer", "12", "12"));
+  EXPECT_TRUE(same("datetime", "1979-05-27T07:32:00Z", "1979-05-27 00:32:00.0-07:00"));
+  EXPECT_TRUE(same("time-local", "07:32:00.5", "07:32:00.500"));
+
+  EXPECT_FALSE(same("integer", "12", "12abc"));
+  EXPECT_FALSE(same("time-local", "07:00:00", "07:ab:00"));
+  EXPECT_FALSE(same("time-local", "07:03:00", "07:3x:00"));
+  EXPECT_FALSE(same("time-local", "07:32:00", "07:32:00."));
+  EXPECT_FALSE(same("date-local", "1979-05-27", "1979-05-27T"));
+  EXPECT_FALSE(same("datetime-local", "1979-05-27T07:32:00", "1979-05-2707:32:00"));
+  EXPECT_FALSE(same("datetime", "1979-05-27T07:32:00+05:30", "1979-05-27T07:32:00+05x30"));
 }
 
 class TomlSuite : public testing::TestWithParam<std::string> {};
